qlxClientWait fails the whole call when one handle in the array is 0. But 0 is what qlxTerminate leaves in a handle it has closed, so a caller must compact its array before waiting on the rest. Entries that are 0 should be passed over and reported as not ready, with the other flags staying at their handles' positions. An array holding only 0 must still fail as a bad connection.

qlxClientWait looks up hConns[i] with FindClient for each entry and returns 0 as soon as one lookup yields null. A handle of 0 names no connection, since qlxTerminate sets a handle to 0 when it closes the connection and qlxClientConnect leaves 0 behind when it fails. A program that keeps its handles in a fixed array, next to its own per-connection state, therefore loses the wait on every connection once one of them is closed. It can rebuild the array without the gap, but then it has to translate the flags in ready back to its own positions, which the library can do more simply.

I want to treat only the value 0 as an empty slot. A non-zero handle that FindClient rejects is probably stale or belongs to a service, which points to a mistake in the caller, so it still ends the call. The targets passed to WaitForAny have to be contiguous, because I should not assume that it accepts an empty WaitTarget. So I fill targets and pending by a separate counter, polled, and record in positions which index of hConns each one came from. The poll writes into a local array, arrived, and the results are then copied to the caller's positions.

Take the handles [A, 0, B], where only B has a reply arriving on the transport. At present the loop stops at index 1 and the call returns 0 without polling. With the change, two targets are polled, positions holds [0, 2], arrived becomes [0, 1], and ready ends as [0, 0, 1] with a result of 1. If A also holds a reply in the library, pending is [1, 0], the wait becomes a zero-length poll, readyCount goes from 1 to 2, and ready is [1, 0, 1]. For an array without zeros, positions is simply 0, 1, 2 and so on, and the flags come out as they do now.

An array made up only of zeros needs its own check, because otherwise the call would poll nothing, possibly for an unlimited time if waitMs is negative. It keeps failing with QLXRC_BAD_CONNECTION, as a handle of 0 does today, although the text now says that all the handles are 0. I clear ready just before the poll, so skipped entries read 0 on success and after a timeout, and the caller also finds zeros if the polling itself fails. When a non-zero handle is rejected, the function returns before it touches ready. The argument count still includes the empty slots, so the existing limit applies to the length of the array.

Tests should place a 0 at the start, in the middle and at the end of the array, and check both the result and the position of each flag, with ready filled with non-zero bytes beforehand. They should also cover a reply that the library already holds behind a gap, a timeout with a gap, an array of zeros only, and a non-zero unknown handle next to a 0, where the last two must fail with QLXRC_BAD_CONNECTION.

@@ -77,7 +77,8 @@
 }
 
 // Fills ready with one flag per handle, 1 when that connection has a reply to receive. The result
-// is 1 when at least one flag is set.
+// is 1 when at least one flag is set. A handle of 0, as qlxTerminate leaves it, is an empty slot:
+// it is passed over and its flag is 0. At least one handle must be other than 0.
 int qlxClientWait(const QLXHCONN *hConns, uint32_t count, int32_t waitMs, uint8_t *ready) noexcept
 {
     return qlx::Guarded([&] {
@@ -90,29 +91,42 @@
                              count, static_cast<unsigned>(qlx::ConnectionLimit));
         qlx::WaitTarget targets[qlx::ConnectionLimit];
         uint8_t pending[qlx::ConnectionLimit];
+        uint8_t arrived[qlx::ConnectionLimit] = {};
+        // The index in hConns and ready that each polled connection belongs to.
+        uint32_t positions[qlx::ConnectionLimit];
+        uint32_t polled = 0;
         int pendingCount = 0;
         for (uint32_t i = 0; i < count; ++i) {
+            if (hConns[i] == 0)
+                continue;
             qlx::Client *client = FindClient(hConns[i]);
             if (client == nullptr)
                 return 0;
-            targets[i] = client->WaitOn();
+            targets[polled] = client->WaitOn();
             // A reply the library already holds counts as ready even when nothing arrives on the
             // transport. It also turns the wait below into a zero-length poll.
-            pending[i] = client->HasPending() ? 1 : 0;
-            pendingCount += pending[i];
+            pending[polled] = client->HasPending() ? 1 : 0;
+            pendingCount += pending[polled];
+            positions[polled] = i;
+            ++polled;
         }
+        if (polled == 0)
+            return qlx::Fail(QLXRC_BAD_CONNECTION, "all %u connection handles to wait for are 0",
+                             count);
+        memset(ready, 0, count);
         /* Replies the library holds itself need no wait for the transport. */
-        int readyCount = qlx::WaitForAny(targets, count, pendingCount != 0 ? 0 : waitMs, ready);
+        int readyCount = qlx::WaitForAny(targets, polled, pendingCount != 0 ? 0 : waitMs, arrived);
         // WaitForAny is negative only when polling itself fails. An interrupted poll comes back as
         // zero ready.
         if (readyCount < 0)
             return qlx::Fail(QLXRC_RECEIVE_FAILED, "waiting for replies failed");
-        // Each connection made ready only by a held reply adds one to the count. With ready from
-        // the poll [0,1,0] and pending [1,1,0], the count goes from 1 to 2 and ready becomes
-        // [1,1,0].
-        for (uint32_t i = 0; i < count; ++i) {
-            readyCount += pending[i] != 0 && ready[i] == 0 ? 1 : 0;
-            ready[i] |= pending[i];
+        // Each connection made ready only by a held reply adds one to the count. With arrived
+        // [0,1,0] and pending [1,1,0], the count goes from 1 to 2 and arrived becomes [1,1,0].
+        // If the second of four handles was 0, ready is then [1,0,1,0].
+        for (uint32_t i = 0; i < polled; ++i) {
+            readyCount += pending[i] != 0 && arrived[i] == 0 ? 1 : 0;
+            arrived[i] |= pending[i];
+            ready[positions[i]] = arrived[i];
         }
         // Zero means the interval ran out with nothing to read.
         if (readyCount == 0)
